Opening a land boundary or a bathymetry from the File menu of a map window clears the status text as soon as the file has been read, even when its data do not suit the loaded grid. A coast in other coordinates then lies nowhere near the grid, and a bathymetry may leave valid grid nodes without a depth, yet the user gets no hint of either. After a menu load the status bar should say so in these two cases. Files that suit the grid should still leave it empty, and loading by name from code should behave as it does now.

Both loaders treat a file that can be read as a complete success. Once the land boundary has been handed to GE_TakeLandBoundary, SetStatusFields gets an empty first field. The bathymetry loader does the same after GE_SetDepth. The only messages either loader gives are for files that cannot be used, so a file that is well formed but wrong for this grid looks the same as a good one.

For a land boundary the usual mistake is probably one of coordinates, such as a coast in degrees opened over a grid in metres. For a bathymetry it is a file with the right number of values in which some are missing. The visarea.h header defines a missing depth as -999 or less, so such a file is legal and I must not refuse it. I only want to comment on it.

The land boundary loader already has the file's bounds in xmin, xmax, ymin and ymax, which GE_ReadLandBoundary fills, so I only need to compare them with the grid. I considered the bounds in global_windata, but they probably cover the land boundary as well as the grid. GE_GridBounds probably overwrites those same process-wide values, which a status message has no business doing. I therefore go through the valid nodes directly in a small function, OutsideGrid.

OutsideGrid keeps four flags, one for each side on which the whole file could lie relative to every valid node. If one flag is still true after the last valid node, the two bounding boxes do not overlap. The comparisons are strict, so a coast that just touches the grid's extent counts as overlapping. I do not ask whether any node lies inside the coast's box, because a small island between four nodes would fail that test although it belongs on the map.

Take a grid whose valid nodes run from x 60000 to 90000 and y 430000 to 460000, and a coast from x 3.9 to 4.6 and y 51.8 to 52.3. Today the status text after the load is empty. With the new lines, 4.6 is below every node's x, so the left flag stays true and the status reads "LANDBOUNDARY file loaded, but it lies outside the GRID". A coast from x 50000 to 70000 and y 440000 to 450000 clears all four flags, and the status stays empty.

For the bathymetry I count the valid nodes and, among them, those whose depth is -999 or less. Nodes that are not valid are skipped, since a missing depth there is expected and would only produce noise. With 20 valid nodes of which 3 hold -999, the status is empty today and becomes "BATHYMETRY file loaded, but 3 of 20 GRID nodes have no depth". If all 20 are missing, a separate sentence says that no node has a depth, which is clearer than 20 of 20.

The count has to use the depth array before GE_Free(depth) releases it. GE_SetDepth works on a const pointer and is documented as copying, with GE_TakeDepth as the variant that keeps the block, so the array is still the loader's own after that call. I can build the text there and pass it to SetStatusFields in the same branch.

The remaining question is who should get the remark. The window test and the screenshot program call GE_LoadLandBoundaryFrom directly, and the window test also calls GE_LoadBathymetryFrom. They may well rely on an empty status after a good load. I therefore move each body into a static function with a remark flag. The menu functions pass true, and the two public functions keep their signatures and pass false, so their status text stays as it is now.

A few boundary cases need care. A land boundary may be opened before any grid, so OutsideGrid returns false when option_loaded for GEdit_SHOW_GRID is not set. If the grid has no valid node, the four flags would all stay true for lack of evidence, so the result also requires that at least one valid node was seen. In the bathymetry count a grid without valid nodes gives zero missing, which yields the empty text. The node count is computed as size_t, so the product of mmax and nmax is not formed in 32-bit integers on a 64-bit build.

I considered a message box instead of the status bar. That would interrupt someone who knowingly loads a partial bathymetry or a distant coast, and these loaders already report refusals through the status text. The new sentences use the same capitalised file names and fit within STATUS_TEXT_MAX. The comment beside the land boundary's status call has to change, because the field is no longer always cleared there.

Tests should go through the menu functions with a chosen file. They should cover a coast beyond each of the four sides, one that touches the grid, and one loaded without a grid. For the bathymetry they should cover no missing depth, some, and all, plus a missing depth on an invalid node only. One more check should load an ill-fitting coast through GE_LoadLandBoundaryFrom and expect an empty first field.

@@ -1,14 +1,42 @@
 // Map files opened from a map window: a land boundary and a bathymetry from
 // the File menu, and a grid text file and an enclosure (which no menu
 // reaches).  A file that cannot be read leaves the loaded data as they were.
+// A file opened from the File menu that does not suit the grid is loaded all
+// the same, with a remark in the window's status bar.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "dialog_controls.h"
 #include "editor_services.h"
 #include "ge_list.h"
 #include "map_window.h"
 
-void GE_LoadLandBoundaryFrom(RUV_WIN window, const char *name)
+// Whether the box given lies wholly to one side of the valid nodes of the
+// grid; false without a grid or without a valid node.
+static bool OutsideGrid(float xmin, float xmax, float ymin, float ymax)
+{
+    if (!global_windata.option_loaded[GEdit_SHOW_GRID])
+        return false;
+    const GE_GridState &grid = global_windata.grid;
+    const size_t nodes = (size_t)grid.mmax * (size_t)grid.nmax;
+    bool any = false, left = true, right = true, below = true, above = true;
+    for (size_t i = 0; i < nodes; i++) {
+        if (!grid.valid_point[i])
+            continue;
+        any = true;
+        left = left && xmax < grid.xcoord[i];
+        right = right && xmin > grid.xcoord[i];
+        below = below && ymax < grid.ycoord[i];
+        above = above && ymin > grid.ycoord[i];
+    }
+    return any && (left || right || below || above);
+}
+
+// Loads the file; with remark, the status text tells when it lies outside
+// the grid.
+static void LoadLandBoundaryFile(RUV_WIN window, const char *name, bool remark)
 {
     ruv_scr_set_busy_cursor();
     int32_t count = 0, code = 0;
@@ -31,8 +59,11 @@
         GE_TakeLandBoundary(&input);
         x = y = nullptr;
         ends = nullptr;
-        // A refusal of an earlier file no longer holds.
-        SetStatusFields(window, 0, "", nullptr, nullptr);
+        // A refusal of an earlier file no longer holds: the text is emptied
+        // or replaced by the remark.
+        const bool outside = remark && OutsideGrid(xmin, xmax, ymin, ymax);
+        SetStatusFields(window, 0, outside ? "LANDBOUNDARY file loaded, but it lies outside the GRID" : "", nullptr,
+                        nullptr);
     }
     GE_Free(x);
     GE_Free(y);
@@ -44,10 +75,39 @@
     const char *name = SelectInputFile("ldb");
     if (!name || !name[0])
         return;
-    GE_LoadLandBoundaryFrom(window, name);
+    LoadLandBoundaryFile(window, name, true);
 }
 
-void GE_LoadBathymetryFrom(RUV_WIN window, const char *name)
+void GE_LoadLandBoundaryFrom(RUV_WIN window, const char *name)
+{
+    LoadLandBoundaryFile(window, name, false);
+}
+
+// The remark on depths that leave valid nodes of the grid without one (-999
+// or less); "" when every valid node has its depth.
+static std::string BathymetryRemark(const float *depth)
+{
+    const GE_GridState &grid = global_windata.grid;
+    const size_t nodes = (size_t)grid.mmax * (size_t)grid.nmax;
+    int valid = 0, missing = 0;
+    for (size_t i = 0; i < nodes; i++) {
+        if (!grid.valid_point[i])
+            continue;
+        valid++;
+        if (depth[i] <= -999.0f)
+            missing++;
+    }
+    if (missing == 0)
+        return "";
+    if (missing == valid)
+        return "BATHYMETRY file loaded, but no GRID node has a depth in it";
+    char text[STATUS_TEXT_MAX + 1];
+    snprintf(text, sizeof text, "BATHYMETRY file loaded, but %d of %d GRID nodes have no depth", missing, valid);
+    return text;
+}
+
+// Loads the file; with remark, the status text tells of nodes without a depth.
+static void LoadBathymetryFile(RUV_WIN window, const char *name, bool remark)
 {
     const GE_GridState &grid = global_windata.grid;
     ruv_scr_set_busy_cursor();
@@ -59,7 +119,8 @@
         SetStatusFields(window, 0, "Not a valid BATHYMETRY file", nullptr, nullptr);
     } else {
         GE_SetDepth(depth);
-        SetStatusFields(window, 0, "", nullptr, nullptr);
+        const std::string text = remark ? BathymetryRemark(depth) : std::string();
+        SetStatusFields(window, 0, text.c_str(), nullptr, nullptr);
     }
     GE_Free(depth);
 }
@@ -74,7 +135,12 @@
     const char *name = SelectInputFile("dep");
     if (!name || !name[0])
         return;
-    GE_LoadBathymetryFrom(window, name);
+    LoadBathymetryFile(window, name, true);
+}
+
+void GE_LoadBathymetryFrom(RUV_WIN window, const char *name)
+{
+    LoadBathymetryFile(window, name, false);
 }
 
 void GE_LoadGridFile(void)
